The word export tests don't account for the calls and lists they cause. Most lists handed out by a look-up are never given back, although the public header asks callers to do that. The overlap test ignores every result, so it could pass with few calls reaching the library. The tests should show how many synonym, stemming and release calls arrive, and should give back every list they get. They should also cover two lists held at once, and show that the shared machine-wide lock holds back both kinds of look-up. Existing checks must stay as strict as they are.

These tests work against a fake word library that records every call, and the record carries separate totals named synonymCalls, stemmingCalls and releaseCalls. The tests make little use of them. The two refusal tests compare the sum of synonymCalls and stemmingCalls before and after, the pass-through test counts only one release, and the overlap test counts nothing until its last part, where it looks at stemmingCalls alone.

The second weakness is ownership. The public header says that the caller gives a list back with Tessik_ReleaseWordList, but several tests don't. The pass-through test releases its synonym list and then drops the stemming list it gets for "Running Shoes". The dictionary test looks up "x" and moves on, and the character set test ends right after checking the word. Tests are also examples of how the exports are used, so they should follow the contract they exercise.

The overlap test shows both weaknesses at once. Each round asks for synonyms, then for stems into the same list variable, then releases that variable once. The second look-up overwrites the first pointer. With four threads and 40 rounds each, that makes 320 look-ups and only 160 releases, so the 160 synonym lists are lost. The 480 calls mentioned in the comment are the sum of those two numbers.

The same loop also ignores every status code, and its only verdict is that mostCallsAtOnce equals 1. That value says how many calls were inside the fake together, not how many arrived. If nearly all of the look-ups were refused before reaching the library, a few calls that did arrive one at a time would still give 1, and the test would pass without having put any pressure on the lock. The expected number of arrivals has to stand next to the overlap check to give it meaning.

I want one small way of stating which calls arrived, used in all of these places. A struct named Calls holds the three counts, and CallsSince takes an earlier FakeWordRecord and returns the differences. Comparing whole structs means that a test can't silently leave out one of the entry points. I considered adding three separate integer comparisons to each test, but that is longer and makes it easy to forget the release count, which is what the two refusal tests do today.

The counts have to be differences, because earlier tests may already have made calls. I also don't want to rely on what happens to the totals when the fake is configured again, since FakeWordConfig says nothing about that. The pass-through test therefore reads a new starting record right after it configures the failing results, and the overlap test reads its record after setting the pause.

For the refusals, take totals of one synonym call, one stemming call and one release before the null arguments are passed. If a refused call wrongly sent a release to the library, the present sums would be 2 and 2, and the test would pass. With CallsSince the difference has a release count of 1, which isn't equal to an empty Calls, so the test fails. The same holds for the empty word. The new comparison still covers everything the sum did, because the synonym and stemming differences must each be 0.

In the pass-through test, the counts pin down that one export call becomes one library call on the right entry point. The checks on the last word and the last kind can't tell one call from two identical ones. After the synonym look-up I expect one synonym call, and after giving the list back I expect one release as well. Once the stemming list has been given back too, the totals are one, one and two. I also compare the stemming list with lastHandedOut, so that both look-ups are held to the same rule about passing the pointer on.

With the failing configuration, each look-up should still reach the library once and return -12345, and no release should happen by itself. The check on the null release then expects exactly one release on top of the two look-ups. This replaces the local release counter without weakening it, since that counter also expected an increase of one.

Giving a list back becomes a fixture helper, GiveBack, which checks that the release succeeds and that lastReleased is that very list. Those are the two checks the pass-through test already makes by hand, so nothing is lost there, and the other tests gain them. It expects TESSIK_OK, so it suits only the default release result. The null release that returns 77 therefore keeps its own explicit check. In the dictionary test the look-up result is now asserted, because there is no list to give back if the look-up fails.

One case is missing altogether: a caller that holds a synonym list and a stemming list at the same time. I add a test that makes both look-ups, checks that no release has happened yet, and then gives back the older list first. GiveBack confirms which pointer arrived each time. I don't require the two pointers to differ, because the fake only promises to record what it handed out, and the test doesn't need more than that.

In the overlap test each round now uses two list variables and makes four calls, so the total is 640 and the comment has to say so. All four results are checked inside the thread. After the join I expect 160 synonym calls, 160 stemming calls and 320 releases, followed by the existing check that mostCallsAtOnce is 1. At 200 microseconds per call the pauses add up to about 128 milliseconds when the calls take turns, which is far below the 60 second limit of the watchdog.

The last part of that test holds the mutex by its shared name and shows that a stemming look-up waits. Nothing there shows the same for a synonym look-up, although both are public entry points that have to take turns across processes. I start one thread for each kind while the mutex is held, and expect no finished look-up and an empty Calls after 100 milliseconds. I expect the synonym export to use the same lock, probably through shared code, because the loop above requires the two kinds never to overlap. I keep releases out of this part, since its comment speaks only of look-ups.

After the unlock both threads are joined, exactly one call of each kind must have arrived, and the main thread gives both lists back. The list variables live outside the lambdas, each is written by one thread only, and the main thread reads them only after the joins, so there is no data race. The mutex is unlocked by the thread that locked it, as now. Finally, Calls gets a PrintTo overload so that a failed comparison shows the three counts instead of raw bytes, and that needs the ostream header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,29 @@
 // A sentinel that is never dereferenced: a test sets it before a call to see whether the call left
 // the list alone or reset it to null.
 void* const kUntouched = reinterpret_cast<void*>(0x5eed);
+
+// How many calls reached the fake through each of its word entry points.
+struct Calls {
+  int synonym = 0;
+  int stemming = 0;
+  int release = 0;
+
+  bool operator==(const Calls&) const = default;
+
+  // Makes a failed comparison print the counts rather than the bytes of the struct.
+  friend void PrintTo(const Calls& calls, std::ostream* out) {
+    *out << calls.synonym << " synonym, " << calls.stemming << " stemming, " << calls.release << " release";
+  }
+};
+
+// The calls that came after `before` was read. A test that configures the fake reads `before` after
+// doing so, and never compares across a Configure.
+Calls CallsSince(const FakeWordRecord& before) {
+  FakeWordRecord now = Read();
+  return Calls{.synonym = now.synonymCalls - before.synonymCalls,
+               .stemming = now.stemmingCalls - before.stemmingCalls,
+               .release = now.releaseCalls - before.releaseCalls};
+}
 
 // ConfigureFresh does nothing once the dictionary has been opened, so only the first test to run
 // registers the exit check; TearDown puts back the default configuration so a failing result or a
@@ -32,6 +56,12 @@
  protected:
   void SetUp() override { fakewords::ConfigureFresh(FakeWordConfig{}); }
   void TearDown() override { fakewords::Configure(FakeWordConfig{}); }
+
+  // Gives a list back, as every caller must, and checks that this very list reached the library.
+  static void GiveBack(TessikWordList list) {
+    EXPECT_EQ(Tessik_ReleaseWordList(list), TESSIK_OK);
+    EXPECT_EQ(Read().lastReleased, list);
+  }
 };
 
 TEST_F(WordExports, NullArgumentsAreRefusedBeforeAnythingElse) {
@@ -47,12 +77,12 @@
   EXPECT_EQ(list, kUntouched);
   EXPECT_EQ(Tessik_GetSynonym(TX("car"), nullptr), TESSIK_E_NULL_ARGUMENT);
   EXPECT_EQ(Tessik_GetStemming(TX("car"), nullptr), TESSIK_E_NULL_ARGUMENT);
-  FakeWordRecord after = Read();
-  // Equal totals show that none of the refusals reached a look-up.
-  EXPECT_EQ(after.synonymCalls + after.stemmingCalls, before.synonymCalls + before.stemmingCalls);
+  // None of the refusals reached a look-up or caused a release.
+  EXPECT_EQ(CallsSince(before), Calls{});
 }
 
 TEST_F(WordExports, LookupsAndReleasesPassThroughUnchanged) {
+  FakeWordRecord before = Read();
   TessikWordList list = kUntouched;
   ASSERT_EQ(Tessik_GetSynonym(TX("car"), &list), TESSIK_OK);
   FakeWordRecord record = Read();
@@ -61,16 +91,21 @@
   EXPECT_STREQ(record.lastWord, "car");
   // This test expects kind 5 on a synonym look-up and kind 2 on a stemming one.
   EXPECT_EQ(record.lastKind, 5);
-  EXPECT_EQ(Tessik_ReleaseWordList(list), TESSIK_OK);
-  EXPECT_EQ(Read().lastReleased, list);
+  EXPECT_EQ(CallsSince(before), Calls{.synonym = 1});
+  GiveBack(list);
+  EXPECT_EQ(CallsSince(before), (Calls{.synonym = 1, .release = 1}));
 
   ASSERT_EQ(Tessik_GetStemming(TX("Running Shoes"), &list), TESSIK_OK);
   record = Read();
+  EXPECT_EQ(list, record.lastHandedOut);
   EXPECT_STREQ(record.lastWord, "Running Shoes");
   EXPECT_EQ(record.lastKind, 2);
+  GiveBack(list);
+  EXPECT_EQ(CallsSince(before), (Calls{.synonym = 1, .stemming = 1, .release = 2}));
 
   // The word library's own failures come back as they are, with no list.
   fakewords::Configure(FakeWordConfig{.lookupResult = -12345, .releaseResult = 77});
+  before = Read();
   list = kUntouched;
   // The fake sets no list with a nonzero result, so the null comes from the export itself.
   EXPECT_EQ(Tessik_GetSynonym(TX("car"), &list), -12345);
@@ -78,9 +113,10 @@
   list = kUntouched;
   EXPECT_EQ(Tessik_GetStemming(TX("car"), &list), -12345);
   EXPECT_EQ(list, nullptr);
-  int releases = Read().releaseCalls;
+  // Each failing look-up was made once, and nothing was released on the caller's behalf.
+  EXPECT_EQ(CallsSince(before), (Calls{.synonym = 1, .stemming = 1}));
   EXPECT_EQ(Tessik_ReleaseWordList(nullptr), 77);  // null goes through too
-  EXPECT_EQ(Read().releaseCalls, releases + 1);
+  EXPECT_EQ(CallsSince(before), (Calls{.synonym = 1, .stemming = 1, .release = 1}));
   EXPECT_EQ(Read().lastReleased, nullptr);
 }
 
@@ -93,15 +129,28 @@
   list = kUntouched;
   EXPECT_EQ(Tessik_GetStemming(TX(""), &list), TESSIK_E_WORDLIB_UNAVAILABLE);
   EXPECT_EQ(list, nullptr);
-  FakeWordRecord after = Read();
-  EXPECT_EQ(after.synonymCalls + after.stemmingCalls, before.synonymCalls + before.stemmingCalls);
+  EXPECT_EQ(CallsSince(before), Calls{});
+}
+
+TEST_F(WordExports, ListsHeldTogetherAreGivenBackOneByOne) {
+  FakeWordRecord before = Read();
+  TessikWordList synonyms = nullptr;
+  TessikWordList stems = nullptr;
+  ASSERT_EQ(Tessik_GetSynonym(TX("car"), &synonyms), TESSIK_OK);
+  ASSERT_EQ(Tessik_GetStemming(TX("cars"), &stems), TESSIK_OK);
+  // The second look-up does not take the first one's list away from the caller.
+  EXPECT_EQ(CallsSince(before), (Calls{.synonym = 1, .stemming = 1}));
+  // The older list goes first, so a release need not follow its own look-up.
+  GiveBack(synonyms);
+  GiveBack(stems);
+  EXPECT_EQ(CallsSince(before), (Calls{.synonym = 1, .stemming = 1, .release = 2}));
 }
 
 TEST_F(WordExports, DictionaryIsBesideTheExecutable) {
   TessikWordList list = nullptr;
-  // The result is ignored: the call only makes sure the manager exists and has opened the
-  // dictionary.
-  Tessik_GetStemming(TX("x"), &list);
+  // The call only makes sure the manager exists and has opened the dictionary.
+  ASSERT_EQ(Tessik_GetStemming(TX("x"), &list), TESSIK_OK);
+  GiveBack(list);
   std::string dictionary = Read().dictionary;
 #if defined(_WIN32)
   const std::string tail = "\\resource\\WordNetDict";
@@ -138,26 +187,32 @@
   TessikWordList list = nullptr;
   ASSERT_EQ(Tessik_GetSynonym(TX("caf\u00e9"), &list), TESSIK_OK);
   EXPECT_EQ(std::string(Read().lastWord), expected);
+  GiveBack(list);
 }
 
 TEST_F(WordExports, CallsIntoTheLibraryNeverOverlap) {
   // A hang here would mean a look-up waiting forever on the lock.
   Watchdog watchdog(std::chrono::seconds(60), "overlapping word look-ups");
-  // Each call stays inside for 200 microseconds, so any overlap among the 480 calls of the four
+  // Each call stays inside for 200 microseconds, so any overlap among the 640 calls of the four
   // threads would show in mostCallsAtOnce.
   fakewords::Configure(FakeWordConfig{.pauseMicroseconds = 200});
+  FakeWordRecord before = Read();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 40; ++i) {
-        TessikWordList list = nullptr;
-        Tessik_GetSynonym(TX("car"), &list);
-        Tessik_GetStemming(TX("cars"), &list);
-        Tessik_ReleaseWordList(list);
+        TessikWordList synonyms = nullptr;
+        TessikWordList stems = nullptr;
+        EXPECT_EQ(Tessik_GetSynonym(TX("car"), &synonyms), TESSIK_OK);
+        EXPECT_EQ(Tessik_GetStemming(TX("cars"), &stems), TESSIK_OK);
+        EXPECT_EQ(Tessik_ReleaseWordList(synonyms), TESSIK_OK);
+        EXPECT_EQ(Tessik_ReleaseWordList(stems), TESSIK_OK);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // All the calls arrived; without that, the absence of overlaps would say little.
+  EXPECT_EQ(CallsSince(before), (Calls{.synonym = 160, .stemming = 160, .release = 320}));
   EXPECT_EQ(Read().mostCallsAtOnce, 1);
 
   // The lock is the machine-wide one every process shares: holding it under
@@ -165,23 +220,31 @@
   const vel::ulmo::WChar name[] = {'C', 'W', 'o', 'r', 'd', 'L', 'i', 'b', 'M', 'g',
                                    'r', '_', 'L', 'i', 'b', 'r', 'a', 'r', 'y', 0};
   vel::ulmo::osdep::Mutex shared{vel::ulmo::WString(name)};
-  int before = Read().stemmingCalls;
-  std::atomic<bool> done{false};
-  // Taken before the thread starts, so its look-up must wait on it.
+  before = Read();
+  std::atomic<int> done{0};
+  TessikWordList synonyms = nullptr;
+  TessikWordList stems = nullptr;
+  // Taken before the threads start, so both look-ups must wait on it.
   shared.Lock();
-  std::thread looker([&] {
-    TessikWordList list = nullptr;
-    Tessik_GetStemming(TX("car"), &list);
-    done = true;
+  std::thread synonymLooker([&] {
+    EXPECT_EQ(Tessik_GetSynonym(TX("car"), &synonyms), TESSIK_OK);
+    ++done;
   });
-  // 100 milliseconds for the look-up to get past the lock if it were not held back.
+  std::thread stemmingLooker([&] {
+    EXPECT_EQ(Tessik_GetStemming(TX("car"), &stems), TESSIK_OK);
+    ++done;
+  });
+  // 100 milliseconds for the look-ups to get past the lock if they were not held back.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done.load());
-  EXPECT_EQ(Read().stemmingCalls, before);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(CallsSince(before), Calls{});
   shared.Unlock();
-  looker.join();
-  // After the unlock, exactly the one held-back look-up went through.
-  EXPECT_EQ(Read().stemmingCalls, before + 1);
+  synonymLooker.join();
+  stemmingLooker.join();
+  // After the unlock, exactly the two held-back look-ups went through.
+  EXPECT_EQ(CallsSince(before), (Calls{.synonym = 1, .stemming = 1}));
+  GiveBack(synonyms);
+  GiveBack(stems);
 }
 
 }  // namespace
